The compile-time checks on what a temporary hands out accept anything that is not a reference. An accessor that gave a temporary a string view or a pointer would pass, although it still points into the destroyed object. They also never ask a named object that is not const, except for FieldPositions.

Make the checks require a real copy of what a named object hands out, and a reference for named objects, const or not. Also run CsvReader, FieldPositions, Statement and Recordset::fields() on temporaries and compare the contents, because a return type says nothing about the value returned.

The file exists to hold one promise: a named object hands out a reference to its member, and a temporary hands out a copy, so that a walk over the result never reads a destroyed object. The compile-time half of that promise rests on aCopy, which is defined as !std::is_reference_v<Got>. This only says what the result is not. It does not say that the result owns what it carries.

The gap shows with a concrete return type. Suppose sql() on a temporary Statement returned QStringView instead of QString. The decltype is then QStringView, std::is_reference_v is false, aCopy is true, and the assertion passes. The view still points at characters owned by a Statement that is gone at the end of the full expression, which is the very fault the test is there to stop. A raw pointer to the member would pass in the same way.

The condition I want is that the temporary gets the same type as the named object gets, with the reference and the const taken off. If the named call gives const QString &, the temporary must give exactly QString. With that rule QStringView against const QString & compares QStringView with QString and fails, while QString compares equal and passes. A plain reference on the temporary fails too, because const QString & is not the same type as QString, so nothing the old check caught is let through.

I considered keeping aCopy and adding exclusions for pointers and for known view types. That list would never be complete: QStringView, QByteArrayView, std::span and any small iterator wrapper would each need an entry. Comparing with what the named object hands out needs no list, because the reference overload already states the owning type. It also keeps the invocations of HANDED_OUT as they are, since the macro can ask the named const object itself.

The comparison relies on std::remove_cvref_t, which is C++20. The program already defaults operator== in ReportRefusal and in MessageRecorder::Message, so the language version is there, and type_traits is already included. The accessors declared in the headers come as pairs, such as const QStringList &headers() const & beside QStringList headers() const &&, so the stricter rule should hold for them without any change elsewhere.

The macro has a second gap. It asks a temporary, a const temporary and a named const object, but never a named object that is not const. Someone could add an overload for non-const lvalues that returns by value, and every such caller would then silently copy the rows, while the const question would still get its reference. One more aReference question on Type & closes this. With today's const & overloads a non-const lvalue binds to the same function as a const one, so the answer is a reference.

FieldPositions is written out by hand because its lvalue overload of in() is not const. Its temporary check therefore has to name the lvalue call as the type to compare with: std::vector<int> for the temporary against const std::vector<int> & for the named object. The line below it already asks the named, non-const object for a reference, so that half needs nothing more.

Types alone do not show that the value is right. Recordset::rows() and FieldPositions::in() implement the temporary's overload by calling themselves by name, and this works only because the object is an lvalue inside the function body. A slip there could recurse or hand out something wrong while the type stayed correct. The present walk covers Recordset rows, ReportData rows and FieldNames at run time, so I want further accessors to be exercised with real contents as well.

For CsvReader a small helper parses the text with the header code,name and the rows C1,One and C2,Two, and returns the reader by value. Calling rows() straight on that result is a call on a temporary, as with madeOfRows(). The walk then yields C1 and C2 after a and b, so the expected list grows from seven entries to nine. The helper also expects the parse to succeed and prints errorText() if it does not, so a malformed text is not mistaken for a lifetime fault.

FieldPositions needs a result with more than one column, otherwise its positions prove little. I give madeOfRows() a second column, name, and the existing walk is unaffected because it reads only row.at(0). Asking a temporary FieldPositions for name, an empty name and code must then give 1, -1 and 0. The order differs from the column order on purpose, and the -1 is what the class documents for an empty name.

For the single values I bind const references to the results instead of copying them into variables. A returned value has its lifetime extended to the end of the test, whereas a reference into the temporary would dangle, so the binding reproduces the situation that matters. Recordset::fields() is a case to treat with care: walking madeOfRows().fields()->list() directly would call list() on an lvalue through the pointer, and the shared pointer would be gone before the first pass. The test therefore keeps the shared pointer first and reads the names through it.

For Statement I compare a temporary copy with the named original, since copies share the text and what the server is sent. That pins the contents of both sql() and serverText() without repeating the numbering rules for placeholders, which are not this file's subject. I leave the windows, the printers and the services to the compile-time checks, because they need a connection or a widget to exist, and the stricter type rule now says more about them too.

@@ -21,25 +21,33 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qeb {
 namespace {
 
-/// Whether @p Got is what an accessor gives a temporary: a value, not a reference.
-template <typename Got>
-constexpr bool aCopy = !std::is_reference_v<Got>;
+/// Whether @p Got, given to a temporary, is a copy of what @p Named, given to a named object,
+/// refers to: the same type, by value. A view or a pointer is no reference either, but it would
+/// point into the destroyed object all the same.
+template <typename Got, typename Named>
+constexpr bool aCopyOf = std::is_same_v<Got, std::remove_cvref_t<Named>>;
 /// And what it gives a named object: a reference, no copy.
 template <typename Got>
 constexpr bool aReference = std::is_lvalue_reference_v<Got>;
 
-// Asks for the type a call gives on a temporary, a const temporary and a named const object. An
+// Asks for the type a call gives on a temporary, a const temporary and a named object. An
 // accessor with a single const overload would bind to temporaries too and fail the first check.
 // One with an added overload for non-const temporaries alone would fail the second, since a const
 // temporary falls back to the const reference overload.
+// A named object is asked both as const and as not const: an overload that gave the latter a
+// copy would fail the last check.
 #define HANDED_OUT(Type, call)                                                                   \
-    static_assert(aCopy<decltype(std::declval<Type>().call)>, #Type "::" #call);                 \
-    static_assert(aCopy<decltype(std::declval<const Type>().call)>, #Type "::" #call);           \
-    static_assert(aReference<decltype(std::declval<const Type &>().call)>, #Type "::" #call)
+    static_assert(aCopyOf<decltype(std::declval<Type>().call),                                   \
+                          decltype(std::declval<const Type &>().call)>, #Type "::" #call);       \
+    static_assert(aCopyOf<decltype(std::declval<const Type>().call),                             \
+                          decltype(std::declval<const Type &>().call)>, #Type "::" #call);       \
+    static_assert(aReference<decltype(std::declval<const Type &>().call)>, #Type "::" #call);    \
+    static_assert(aReference<decltype(std::declval<Type &>().call)>, #Type "::" #call)
 
 // These are checked while compiling: declval makes no object and the calls never run, so types
 // that are costly to build can be listed. An accessor that hands out a reference belongs in this
@@ -69,7 +77,9 @@
 HANDED_OUT(postal::BatchLetterPrinter, lastPrint());
 // Written out because the macro also asks const objects, while these two ask a non-const one. The
 // Recordset is a named object in both, so the difference comes from the FieldPositions alone.
-static_assert(aCopy<decltype(std::declval<db::FieldPositions>().in(std::declval<db::Recordset &>()))>);
+static_assert(
+    aCopyOf<decltype(std::declval<db::FieldPositions>().in(std::declval<db::Recordset &>())),
+            decltype(std::declval<db::FieldPositions &>().in(std::declval<db::Recordset &>()))>);
 static_assert(
     aReference<decltype(std::declval<db::FieldPositions &>().in(std::declval<db::Recordset &>()))>);
 
@@ -78,8 +88,18 @@
 // Returns by value, so that calling rows() straight on the result is a call on a temporary.
 db::Recordset madeOfRows()
 {
-    return db::Recordset(QStringList{QStringLiteral("code")},
-                         {{QStringLiteral("K1")}, {QStringLiteral("K2")}, {QStringLiteral("K3")}});
+    return db::Recordset(QStringList{QStringLiteral("code"), QStringLiteral("name")},
+                         {{QStringLiteral("K1"), QStringLiteral("One")},
+                          {QStringLiteral("K2"), QStringLiteral("Two")},
+                          {QStringLiteral("K3"), QStringLiteral("Three")}});
+}
+
+io::CsvReader csvOfRows()
+{
+    io::CsvReader reader;
+    EXPECT_TRUE(reader.parse(QStringLiteral("code,name\nC1,One\nC2,Two\n")))
+        << reader.errorText().toStdString();
+    return reader;
 }
 
 report::ReportData reportRows()
@@ -100,11 +120,43 @@
         codes << row.at(0).toString();
     for (const QString &name : db::FieldNames({QStringLiteral("a"), QStringLiteral("b")}).list())
         codes << name;
-    // The codes of the three walks in order; a row lost or read from freed memory would break the
+    for (const QStringList &row : csvOfRows().rows())
+        codes << row.at(0);
+    // The codes of the four walks in order; a row lost or read from freed memory would break the
     // comparison.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("K1"), QStringLiteral("K2"),
                                   QStringLiteral("K3"), QStringLiteral("R1"),
-                                  QStringLiteral("R2"), QStringLiteral("a"), QStringLiteral("b")}));
+                                  QStringLiteral("R2"), QStringLiteral("a"), QStringLiteral("b"),
+                                  QStringLiteral("C1"), QStringLiteral("C2")}));
+}
+
+TEST(Temporaries, AWalkOverATemporarysPositionsReadsEveryPosition)
+{
+    const db::Recordset rs = madeOfRows();
+    const QStringList names{QStringLiteral("name"), QString(), QStringLiteral("code")};
+    std::vector<int> positions;
+    for (int position : db::FieldPositions(names).in(rs))
+        positions.push_back(position);
+    // In the order of the names asked for, with -1 for the empty one.
+    EXPECT_EQ(positions, (std::vector<int>{1, -1, 0}));
+}
+
+TEST(Temporaries, WhatATemporaryHandsOutOutlivesIt)
+{
+    // Each result is bound to a reference, which keeps a returned value alive; a reference into
+    // the temporary would dangle from the next line on.
+    const QStringList columns{QStringLiteral("code"), QStringLiteral("name")};
+    const auto &fields = madeOfRows().fields();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->list(), columns);
+    const QStringList &headers = csvOfRows().headers();
+    EXPECT_EQ(headers, columns);
+
+    const db::Statement named(QStringLiteral("SELECT name FROM books WHERE code = ?"));
+    const QString &sql = db::Statement(named).sql();
+    EXPECT_EQ(sql, named.sql());
+    const QByteArray &serverText = db::Statement(named).serverText();
+    EXPECT_EQ(serverText, named.serverText());
 }
 
 } // namespace
